An event sound given as a relative name, such as "click.wav", is looked up only in the process's working folder, so whether it is heard depends on where the program was started. Playing an event or a chosen file should also find such a name in the program folder, then among the shipped files. A file found today should still win, and "none" must stay silent.

Sounds::playFile hands its path to playSound unaltered, and playSound calls std::filesystem::is_regular_file on that text. For a relative path, the standard library resolves the text against the current working directory. Sounds::playAlways passes path(e) to playFile, so an event whose path is a bare file name has the same dependence. When the working directory is some other folder, is_regular_file returns false and playSound returns without a sound or any hint why.

Take the path "click.wav" with /opt/app as the program folder, a file at /opt/app/click.wav, and /home/user as the working directory. At present playSound checks /home/user/click.wav, finds no regular file, and the player is never called. With the new lookup, locateSound finds no file in the working directory, tries folder / path, and returns "/opt/app/click.wav", which playSound then passes to the player. If the working directory is /opt/app, the player receives "click.wav" both before and after, because a name that already resolves is returned as it stands.

I do the lookup in playFile because that is where the program folder is known and where both the event sounds and the file preview in the sounds tab arrive. The free function playSound takes only a player and a path, so it has no program folder to consult, and its meaning for direct callers should not move. Resolving the name when the path is set would also work, but then path(e) would return a full path instead of the text the user chose, and a later save would probably store that full path. Looking up at the moment of playing leaves the chosen text alone.

The order is the working directory, the program folder, then shippedFile. The working directory comes first so that every relative name which plays today keeps playing the same file. Absolute paths skip the search, so a missing absolute file stays silent. The word "none" in any letter case and the empty path must also skip it, because otherwise a file actually called "none" in the program folder would turn a silenced event into an audible one. That test is now needed in two functions, so I put it in isSilent, and the non-throwing file check goes into isSoundFile, which still rejects folders. When nothing is found, locateSound returns the path unchanged and playSound stays silent as before.

A test should construct Sounds with a temporary program folder holding a uniquely named WAV file, call playFile with the bare name, and expect the player to receive the full path in that folder. It should do the same through setPath and playAlways, and check that path(e) still returns the bare name. A further case should put a file called "none" in the program folder and expect no call to the player. An unknown relative name and a missing absolute path should both produce no call either.

@@ -32,6 +32,27 @@
 const SoundEvent kSaveOrder[] = {SoundEvent::Click, SoundEvent::Recorded, SoundEvent::TimerStart,
                                  SoundEvent::MacroCommand, SoundEvent::Resize};
 
+// An empty path and "none" mean no sound. The match ignores case, so "None" and "NONE" are silent
+// too.
+bool isSilent(const std::string& path) { return path.empty() || equalsNoCase(path, "none"); }
+
+// The error_code overload turns a file system error into false instead of an exception; a folder
+// is no sound file either.
+bool isSoundFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file that path names. A relative path that is no file in the working folder is looked up in
+// the program folder, then among the files the program ships; path itself when none holds it.
+std::string locateSound(const std::filesystem::path& folder, const std::string& path) {
+    if (isSilent(path) || std::filesystem::path(path).is_absolute() || isSoundFile(path)) return path;
+    const std::filesystem::path own = folder / path;
+    if (isSoundFile(own)) return own.string();
+    const std::filesystem::path shipped = shippedFile(path);
+    return isSoundFile(shipped) ? shipped.string() : path;
+}
+
 } // namespace
 
 const std::array<SoundEventInfo, 5>& soundEvents() { return kEvents; }
@@ -41,12 +62,7 @@
 const SoundEventInfo& soundEventOf(SoundEvent e) { return kEvents[static_cast<std::size_t>(e)]; }
 
 void playSound(SoundPlayer& player, const std::string& path) {
-    // The match ignores case, so "None" and "NONE" are silent too.
-    if (path.empty() || equalsNoCase(path, "none")) return;
-    std::error_code ec;
-    // The error_code overload turns a file system error into false instead of an exception; a
-    // folder is silent as well.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (isSilent(path) || !isSoundFile(path)) return;
     player.play(path);
 }
 
@@ -99,7 +115,8 @@
 
 void Sounds::playAlways(SoundEvent e) { playFile(path(e)); }
 
-void Sounds::playFile(const std::string& path) { playSound(player_, path); }
+// Looked up only for playing: the event's path keeps the text the user chose.
+void Sounds::playFile(const std::string& path) { playSound(player_, locateSound(folder_, path)); }
 
 // Only the exact text "1" counts as set; a missing key gives whatever default readSetting returns
 // for the key.
